The scale-and-flip and track calibration tests of the mini map read a drawn command without checking that one was drawn. If the map picture or player mark is missing, the test program can crash instead of reporting it. Each test should fail cleanly and say which drawing was missing and under what settings or car position.

Both tests call draw() and then take element 0 of drawn_with("map") or drawn_with("player") directly. drawn_with() collects pointers to the commands whose texture name matches, so it returns an empty vector when the HUD drew nothing with that texture. Element 0 of an empty vector is undefined behaviour, and dereferencing it most likely ends the whole test program. A regression that stops the drawing would then show up as a crash that names neither the texture nor the setup, and the tests after it would not run.

I want a fatal assertion between each draw() and the first indexing. It has to be ASSERT and not EXPECT, because an EXPECT would report the failure and then still run into the bad read. For the player I require a size of exactly 1, since the map shows one mark for the player's car and a second one would otherwise be ignored silently. For the map picture I only require that the list is not empty, because these tests are about where the picture lies and not how often it is drawn.

The scale test draws a second time after setting rechange to 1, so the result of the first draw proves nothing about the second, and that one needs its own check. In the calibration loop, one failing pass looks like any other unless the message tells them apart. I therefore put the sample index in the assertion messages and the car's x and z in a SCOPED_TRACE, which also covers later failures in the same pass.

Suppose no command carries the "player" texture while global_size is 2 and flip_x is -1. Today the initialisation of mark dereferences element 0 of an empty vector. With the check, the test stops with a size of 0 against 1 and a message giving global_size 2 and flip_x -1. When one player mark and the map picture are drawn, the assertions pass and the position checks get the same commands as before.

@@ -81,6 +81,12 @@
     place(*car_object, Vec3(40, 0, 100));
     step(3);
     draw();
+    // Reading the first entry of an empty list could crash the whole run, so a missing drawing
+    // has to end the test here.
+    ASSERT_FALSE(drawn_with("map").empty())
+        << "no map picture drawn with global_size " << map->global_size << ", flip_x " << map->flip_x;
+    ASSERT_EQ(drawn_with("player").size(), 1u)
+        << "one player mark expected with global_size " << map->global_size << ", flip_x " << map->flip_x;
     const GuiCommand& back = *drawn_with("map")[0];
     const GuiCommand& mark = *drawn_with("player")[0];
     float px = 0, py = 0;
@@ -97,6 +103,8 @@
     // the same stored coordinates.
     map->rechange = 1;
     draw();
+    ASSERT_EQ(drawn_with("player").size(), 1u)
+        << "one player mark expected with rechange " << map->rechange;
     const Vec2 swapped = centre(*drawn_with("player")[0]);
     EXPECT_NEAR(swapped.x, 10 + 34.5f, 1e-3);
     EXPECT_NEAR(swapped.y, 10 + 69, 1e-3);
@@ -115,6 +123,10 @@
         // Three steps always include one recompute, so each sample is drawn from its own position.
         step(3);
         draw();
+        // Shown with every failure of this pass: which part of the oval went wrong.
+        SCOPED_TRACE(::testing::Message() << "car at x " << p.x << ", z " << p.z);
+        ASSERT_FALSE(drawn_with("map").empty()) << "no map picture drawn, sample " << i;
+        ASSERT_EQ(drawn_with("player").size(), 1u) << "one player mark expected, sample " << i;
         const GuiCommand& back = *drawn_with("map")[0];
         const Vec2 uv = picture.to_picture(p);
         // to_picture() gives fractions of the picture, which are stretched over the drawn
